The receipt history's reprint test covers too little of what its comments claim. It says that the window asks whatever the print mode, yet it tries just one value of `DruckModus`. It also says that `PrintDirectIO` decides only between the two ways of printing a till receipt, yet that setting is on in a single case. Please cover the other print modes, and direct printing together with invoices, the A4 receipt and no print at all. Please also check that several reprints from one open window each follow their own choice, so that a remembered target cannot go unnoticed.

The reprint test is driven by a table of five cases, and every pass sets `DruckModus` to 1 before it opens the window. The remark beside that assignment says that the history asks whatever the mode, but with one value the test cannot show this. The settlement code describes `DruckModus` as 0, 1 or 2, where 0 means that nothing is printed. Two of the three modes are therefore never in force when a receipt is printed again.

The check at the end of each pass has the same weakness. It expects `DruckModus` to be 1, which is the value that every pass starts with. A window that wrote a fixed 1 back after the dialog would pass just as well as one that restores the till's own mode. Only a different starting value can tell these two apart.

`PrintDirectIO` is covered thinly too. The comment above the test says that it decides only between the two ways of printing a till receipt, but it is true in just one row, the second `cmdBon` case. That row shows that the setting has an effect on till receipts. Nothing shows that it has no effect on an invoice, on the form chosen with `cmdA5`, or on `cmdNone`.

I add the mode as a column of the table and use it both for the assignment and for the final check. Nested loops over modes and direct printing would cover every combination, but the expected call would then have to be computed inside the loop, which repeats the logic under test. With a row per case, the inputs and the expected routine stand side by side. Each choice needs only a few rows, because mode and direct printing can vary in the same row wherever neither may matter.

Take the row for `cmdA5` with mode 0 and direct printing on. It expects `Print_Formular` with `Quittung.pld` for the cash receipt, one run of `frmKassePrintDlg`, and `DruckModus` still 0 afterwards. Suppose the window skipped the question in mode 0. Under the present lines this goes unnoticed, because the mode is always 1. Under the new lines `till.calls` is empty and the run count is 0 instead of 1, so the row fails.

An invoice with mode 0 and direct printing on is the counterpart. It must still reach `Print_Formular` with `Rechnung.pld`, and the dialog must not open. The existing invoice row has mode 1 and direct printing off, so it would miss an invoice that is suppressed by mode 0 or sent to the receipt printer by `PrintDirectIO`. I give the invoice a row with mode 2 as well, since 2 probably stands for the receipt printer and is the other value that could divert it.

With more rows, the trace text has to say more. At present `SCOPED_TRACE` gets only `c.expected`, which was different for each of the five rows. Several rows now expect the same call, so a failure would not point to one of them. I build the trace from the expected text, the mode and the direct printing flag, using `::testing::Message`, which `SCOPED_TRACE` accepts.

The table still opens a new window in every pass, so it cannot show whether a window keeps the last choice for itself. The restored `DruckModus` does not rule that out, because the choice could sit in the window. I therefore add a separate test that prints four times from one `frmKasseBonHistorie`. The cashier chooses `cmdA5`, then `cmdNone`, then an invoice is printed, and finally the cashier chooses `cmdBon`. The invoice stands between two questions to show that it neither uses up an answer nor disturbs the next one.

For this the dialog handler takes its button from a list, one for each time the dialog opens. If the dialog opened once too often, the list would be empty, so the handler falls back to `cmdNone`. The run count of 3 then reports the surplus dialog, instead of `takeFirst` failing on an empty list. The list is declared before the guard, so it outlives the handler that refers to it.

After the first two prints the new test expects a single recorded call, the form for the cash receipt, because `cmdNone` prints nothing. At the end it expects three calls in order: that form, the invoice form and `Print_BON`. A window that remembered `cmdA5` would record a second form at the second print and fail there. The test starts with mode 2 and expects 2 at the end, so the mode has to survive several questions in a row. The program itself needs no change, as these checks only spell out behaviour that the comments and the existing cases already describe.

@@ -152,24 +152,36 @@
 
 // An open invoice goes straight to its form without a dialog. For a cash receipt the cashier picks
 // the target, and PrintDirectIO decides only between the two ways of printing a till receipt.
+// DruckModus, the till's own print mode, neither answers the question nor is changed by the
+// answer.
 TEST_F(BonHistorieTest, ReprintsByPaymentKindAndTheCashiersChoice)
 {
     const struct {
         const char *button; // pressed in the print-target dialog; nullptr: no dialog expected
+        int druckModus; // set before printing, and expected again afterwards
         bool directIO;
         bool invoice;
         // %1 is filled with the receipt's number in the loop, since the numbers are known only
         // after SetUp. An empty text means that nothing is printed.
         const char *expected;
     } cases[] = {
-        {nullptr, false, true, "Print_Formular:%1:Rechnung.pld:0"},
-        {"cmdA5", false, false, "Print_Formular:%1:Quittung.pld:0"},
-        {"cmdBon", false, false, "Print_BON:%1"},
-        {"cmdBon", true, false, "Print_BON_Direct:%1"},
-        {"cmdNone", false, false, ""},
+        {nullptr, 1, false, true, "Print_Formular:%1:Rechnung.pld:0"},
+        {nullptr, 0, true, true, "Print_Formular:%1:Rechnung.pld:0"},
+        {nullptr, 2, true, true, "Print_Formular:%1:Rechnung.pld:0"},
+        {"cmdA5", 1, false, false, "Print_Formular:%1:Quittung.pld:0"},
+        {"cmdA5", 0, true, false, "Print_Formular:%1:Quittung.pld:0"},
+        {"cmdA5", 2, true, false, "Print_Formular:%1:Quittung.pld:0"},
+        {"cmdBon", 1, false, false, "Print_BON:%1"},
+        {"cmdBon", 0, false, false, "Print_BON:%1"},
+        {"cmdBon", 1, true, false, "Print_BON_Direct:%1"},
+        {"cmdBon", 0, true, false, "Print_BON_Direct:%1"},
+        {"cmdNone", 1, false, false, ""},
+        {"cmdNone", 2, true, false, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same call, so the settings are named too.
+        SCOPED_TRACE(::testing::Message() << "'" << c.expected << "', DruckModus " << c.druckModus
+                                          << ", PrintDirectIO " << c.directIO);
         // The guard lives for one pass, so a handler from one case cannot press its button in the
         // next.
         vtr::ui::ModalScriptGuard modal;
@@ -179,7 +191,7 @@
                      [name](QDialog &d) { d.findChild<QPushButton *>(name)->click(); });
         }
         G().PrintDirectIO = c.directIO;
-        G().DruckModus = 1; // the history asks whatever the mode
+        G().DruckModus = c.druckModus; // the history asks whatever the mode
         till.calls.clear();
         frmKasseBonHistorie f(till);
         // Printing works on the current row, and the list is newest first: row 0 is the invoice,
@@ -192,8 +204,40 @@
         // Catches a dialog that opens for an invoice as well as one that fails to open for a cash
         // receipt.
         EXPECT_EQ(vtr::ui::modalRunCount(QStringLiteral("frmKassePrintDlg")), c.button ? 1 : 0);
-        EXPECT_EQ(G().DruckModus, 1);
-    }
+        EXPECT_EQ(G().DruckModus, c.druckModus);
+    }
+}
+
+// A choice holds for one print: the same window asks again for the next cash receipt, and an
+// invoice printed in between takes up no answer.
+TEST_F(BonHistorieTest, EachReprintFromOneWindowFollowsItsOwnChoice)
+{
+    // One button for each time the dialog opens. A dialog too many prints nothing and is caught by
+    // the run count.
+    QStringList buttons{"cmdA5", "cmdNone", "cmdBon"};
+    vtr::ui::ModalScriptGuard modal;
+    modal.on(QStringLiteral("frmKassePrintDlg"), [&buttons](QDialog &d) {
+        const QString name = buttons.isEmpty() ? QStringLiteral("cmdNone") : buttons.takeFirst();
+        d.findChild<QPushButton *>(name)->click();
+    });
+    G().PrintDirectIO = false;
+    G().DruckModus = 2;
+    frmKasseBonHistorie f(till);
+    auto printRow = [&f](int row) {
+        f.lvwRechnung->setCurrentItem(f.lvwRechnung->topLevelItem(row));
+        f.cmdPrint_Click();
+    };
+    const QString quittung = QStringLiteral("Print_Formular:%1:Quittung.pld:0").arg(bar);
+
+    printRow(1); // cmdA5
+    printRow(1); // cmdNone
+    EXPECT_EQ(till.calls, QStringList{quittung});
+    printRow(0); // the invoice, without a question
+    printRow(1); // cmdBon
+    EXPECT_EQ(till.calls, (QStringList{quittung, QStringLiteral("Print_Formular:%1:Rechnung.pld:0").arg(rechnung),
+                                       QStringLiteral("Print_BON:%1").arg(bar)}));
+    EXPECT_EQ(vtr::ui::modalRunCount(QStringLiteral("frmKassePrintDlg")), 3);
+    EXPECT_EQ(G().DruckModus, 2);
 }
 
 // The steps build on each other: three receipts at first, still three after the refusal and after
